Calling BindOptionalFunctions or BindOptionalFunctionsFrom while an earlier bind is still in force loses the earlier library handles. One later ReleaseOptionalFunctions then cannot free them, so libraries stay loaded although the header promises that all are freed. Binding again should give back what the earlier bind loaded, and a library that both binds use should stay loaded throughout. The earlier entries should stay in place until the new set is complete, and on release the entries should be cleared before the libraries go. Binding and releasing should also share one record of which libraries exist.

BindOptionalFunctionsFrom works directly on the global: f is a reference to optionalFunctions, and each handle member is assigned from LoadFrom as the function goes along. Nothing looks at the value that the member held before. ReleaseOptionalFunctions frees only the handles that are in the struct at that moment, so a handle that has been overwritten is out of its reach for good.

The system counts LoadLibraryW calls per module, and each one needs its own FreeLibrary. Suppose dwmapi.dll is not otherwise in the process and BindOptionalFunctions runs twice, followed by one release. Under the present lines the count goes to 1, then to 2, and f.dwmapi holds the same handle value both times. The release calls FreeLibrary once, the count drops to 1, and the library stays loaded with nothing left in the struct to show it.

The other case is a bind from a directory that has none of the libraries, made after a normal bind. There f.dwmapi becomes null, the release skips it because of its null test, and the count stays at 1. BindOptionalFunctionsFrom exists as a seam for tests, so binding over an earlier bind is a plausible thing to do. The test support code and the benches already bind and release within one process, which makes the exact counts worth having.

The simplest cure would be to call ReleaseOptionalFunctions at the top of BindOptionalFunctionsFrom. I don't want that, because a library used by both binds could then drop to a count of 0 and be unloaded, only to be loaded again a moment later. Any state that it keeps for the process would go with it. It would also leave the global empty while the new lookups run. Loading the new set first and freeing the old set afterwards avoids both problems.

So the bind fills a local OptionalFunctions called next, and the global is replaced only when next is complete. ReplaceOptionalFunctions copies the current struct to previous, assigns next to the global and then frees the handles in previous. In the first example the count of dwmapi.dll goes 1, 2, 1 across the two binds and reaches 0 at the release. In the second example next holds only null handles, the old handle is freed during the second bind, and the count is 0 before any release is called.

Releasing is then the same operation with an empty struct as the replacement. This changes one order: today the libraries are freed first and the struct is reset afterwards, so for a short while the entries point into code that may already be unloaded. With the replacement done first, the entries are null before the first FreeLibrary. The end state is the same as now, with every handle and pointer null and ready for another bind.

The second weakness is that the set of libraries is written down twice, once as the series of LoadFrom assignments and once as the initializer list in ReleaseOptionalFunctions. A seventh library that was added to the first and forgotten in the second would leak without any warning. Since freeing now has to happen on a second bind as well as on release, I want both directions to walk one array. Each element gives the file name, the handle member as a pointer to member, and the function that looks up that library's entries.

The lookups themselves can stay as they are. Each group of Bind calls becomes the body of a small function that takes the struct by reference under the name f, so a call such as Bind(f.dwmapi, "DwmFlush", f.DwmFlush) doesn't change. I considered a table of every export name as well, but the entries have different function types, and the Bind template already handles that with type deduction. Such a table would need casts and would gain nothing here.

Order matters in one place. The awareness setters are bound and called before the other lookups, so BindUser32 keeps that code at its start and user32 is the first element of the array. The remaining libraries keep their present order too. A library that fails to load still doesn't stop the loop: its binder runs with a null handle, and only its own entries end up null.

When the system directory is unknown, BindOptionalFunctions returns before it reaches the other function. An earlier bind then remains in force, which is already so today, and I only make the comment there say it. Freeing the old set in that case would take working entries away and put nothing in their place, so I leave the behaviour alone.

One new obligation falls on callers. Code that copies the struct, binds from elsewhere and then puts its copy back would now hold handles that have been freed, whereas today the lost references happen to keep them valid. The callers that I know of go through BindOptionalFunctions and ReleaseOptionalFunctions, so probably nobody does this, but it still has to be checked in the tests. No signature changes, and the initializer_list include has no further use once the release loop walks the array.

A test should bind twice from the system directory and expect the entries to be present after the second bind. After a single release it should expect every handle to be null. The count can be pinned with GetModuleHandleW on a library that nothing else in the test process holds, but user32 can't serve for that because the program itself most likely imports it. A second case should bind from an empty directory after a normal bind and expect null entries straight away, with a later release doing no harm.

@@ -2,11 +2,18 @@
 #include "shell/optional_functions.h"
 
 #include <cwchar>
-#include <initializer_list>
 
 OptionalFunctions optionalFunctions;
 
 namespace {
+
+// One optional library: its file name, the member that keeps its handle, and the function that
+// looks up its entries once that member is set.
+struct OptionalLibrary {
+    const wchar_t* name;
+    HMODULE OptionalFunctions::*handle;
+    void (*bindEntries)(OptionalFunctions& f);
+};
 
 // Builds "directory\name" so LoadLibraryW gets a full path and does no search; when the path does
 // not fit in MAX_PATH, swprintf returns a negative count and nothing is loaded.
@@ -35,14 +42,16 @@
     // GetSystemDirectoryW returns the size it needs when the buffer is too small, hence the test
     // against MAX_PATH as well as 0.
     if (length == 0 || length >= MAX_PATH) {
-        return; // without a known system directory nothing optional is loaded
+        return; // without a known system directory nothing is loaded and an earlier bind stays
     }
     BindOptionalFunctionsFrom(systemDirectory);
 }
 
-void BindOptionalFunctionsFrom(const wchar_t* directory) {
-    OptionalFunctions& f = optionalFunctions;
-    f.user32 = LoadFrom(directory, L"User32.dll");
+namespace {
+
+// Each of these functions looks up the entries of one library, whose handle is already in f; a
+// null handle only leaves that library's own entries null.
+void BindUser32(OptionalFunctions& f) {
     // The two awareness setters are bound and called before the other lookups, so the process's
     // awareness is settled before any later code makes windows.
     Bind(f.user32, "SetProcessDpiAwarenessContext", f.SetProcessDpiAwarenessContext);
@@ -66,39 +75,71 @@
     Bind(f.user32, "ChangeWindowMessageFilterEx", f.ChangeWindowMessageFilterEx);
     Bind(f.user32, "ChangeWindowMessageFilter", f.ChangeWindowMessageFilter);
     Bind(f.user32, "GetSystemMetricsForDpi", f.GetSystemMetricsForDpi);
+}
 
-    // Each library is loaded even when an earlier one failed; a null handle only leaves that
-    // library's own entries null.
-    f.magnification = LoadFrom(directory, L"magnification.dll");
+void BindMagnification(OptionalFunctions& f) {
     Bind(f.magnification, "MagInitialize", f.MagInitialize);
     Bind(f.magnification, "MagSetWindowTransform", f.MagSetWindowTransform);
     Bind(f.magnification, "MagSetWindowSource", f.MagSetWindowSource);
     Bind(f.magnification, "MagShowSystemCursor", f.MagShowSystemCursor);
+}
 
-    f.uxtheme = LoadFrom(directory, L"uxtheme.dll");
+void BindUxtheme(OptionalFunctions& f) {
     Bind(f.uxtheme, "EnableThemeDialogTexture", f.EnableThemeDialogTexture);
+}
 
-    f.shlwapi = LoadFrom(directory, L"Shlwapi.dll");
+void BindShlwapi(OptionalFunctions& f) {
     Bind(f.shlwapi, "SHAutoComplete", f.SHAutoComplete);
+}
 
-    f.shell32 = LoadFrom(directory, L"shell32.dll");
+void BindShell32(OptionalFunctions& f) {
     Bind(f.shell32, "SHQueryUserNotificationState", f.SHQueryUserNotificationState);
+}
 
-    f.dwmapi = LoadFrom(directory, L"dwmapi.dll");
+void BindDwmapi(OptionalFunctions& f) {
     Bind(f.dwmapi, "DwmIsCompositionEnabled", f.DwmIsCompositionEnabled);
     Bind(f.dwmapi, "DwmSetWindowAttribute", f.DwmSetWindowAttribute);
     Bind(f.dwmapi, "DwmFlush", f.DwmFlush);
 }
 
-void ReleaseOptionalFunctions() {
-    OptionalFunctions& f = optionalFunctions;
-    // Only the handles that loaded are freed.
-    for (HMODULE library : {f.user32, f.magnification, f.uxtheme, f.shlwapi, f.shell32, f.dwmapi}) {
-        if (library != nullptr) {
-            FreeLibrary(library);
+// Every optional library, in load order; binding and freeing both walk this array. User32 is
+// first because BindUser32 also settles the process's DPI awareness.
+constexpr OptionalLibrary optionalLibraries[] = {
+    {L"User32.dll", &OptionalFunctions::user32, BindUser32},
+    {L"magnification.dll", &OptionalFunctions::magnification, BindMagnification},
+    {L"uxtheme.dll", &OptionalFunctions::uxtheme, BindUxtheme},
+    {L"Shlwapi.dll", &OptionalFunctions::shlwapi, BindShlwapi},
+    {L"shell32.dll", &OptionalFunctions::shell32, BindShell32},
+    {L"dwmapi.dll", &OptionalFunctions::dwmapi, BindDwmapi},
+};
+
+// Puts next in force, then frees the libraries of the struct it replaces; in this order the
+// global entries never point into unloaded code. Only the handles that loaded are freed.
+void ReplaceOptionalFunctions(const OptionalFunctions& next) {
+    const OptionalFunctions previous = optionalFunctions;
+    optionalFunctions = next;
+    for (const OptionalLibrary& library : optionalLibraries) {
+        HMODULE handle = previous.*library.handle;
+        if (handle != nullptr) {
+            FreeLibrary(handle);
         }
     }
-    // After FreeLibrary the entries would point into unloaded code, so the whole struct is reset,
-    // every handle and pointer null, ready for another bind.
-    f = OptionalFunctions{};
 }
+
+} // namespace
+
+void BindOptionalFunctionsFrom(const wchar_t* directory) {
+    OptionalFunctions next;
+    // Each library is loaded even when an earlier one failed.
+    for (const OptionalLibrary& library : optionalLibraries) {
+        next.*library.handle = LoadFrom(directory, library.name);
+        library.bindEntries(next);
+    }
+    // An earlier bind is freed only now, so a library that both use stays loaded throughout.
+    ReplaceOptionalFunctions(next);
+}
+
+void ReleaseOptionalFunctions() {
+    // Every handle and pointer becomes null, ready for another bind.
+    ReplaceOptionalFunctions(OptionalFunctions{});
+}
